The reference decoder reports more than a status and bytes: how many copies it decoded, how many had length 2, the longest distance of each kind, and the bits it read. The tests check none of the copy figures, and they check the bit count only for the worked example. A decoder that miscounts would therefore pass. Pin those copy figures for the decoded streams, including truncated and damaged ones, and pin the bit count for more token kinds. Also check a stream with both kinds of copy cut after every byte, since truncation is tested at only a few points.

The reference decoder is what the differential fuzz target measures the library against, so a mistake in it turns into a wrong verdict elsewhere. These tests exist to pin it on streams whose meaning is known in advance. At present decodes_as_expected compares two things, got.code and got.bytes. The only other result checked is stream_bits, and that only for WORKED_EXAMPLE, where it is 47.

The decoded struct carries four more figures: copies, short_copies, longest_distance and longest_short_distance. Its header defines them precisely. They cover the tokens decoded in full, longest_distance is taken over copies of length 3 and more, and longest_short_distance over copies of length 2. Nothing in decodes_as_expected or farthest_copies looks at any of them, so a decoder that mixed up the two distances, or kept the last distance instead of the largest, would still pass.

The existing table is the natural place for these expectations. Each reference_case already states a stream, a status and the bytes delivered, and the copy figures describe the same decoding. A separate test with its own streams would repeat most of the table. I therefore give reference_case one more member of a small type, copy_counts, whose four fields all default to zero.

The zero default is an expectation, not an opt-out. A case that leaves the member out is still compared, and it says that no whole copy was decoded. That is right for cut_in_copy, where the copy delivers nothing, and for distance_before_start, where the only copy is the damaged one. For cases that do contain a whole copy I name the fields with designated initializers, because four bare numbers in a row would be easy to swap. The header already takes a std::span, so the tests are built as C++20 and the syntax is available.

The comparison belongs in a helper, because both the table test and farthest_copies need it. Comparing field by field makes a failure name the figure that is wrong, which a single comparison of the whole struct would not do without a printer. The drawback is that the failing line lies inside the helper. The parameterised test already names its case, and for the dictionary loop I add a SCOPED_TRACE with the window size.

Take cut_in_end_marker, the worked example cut to 7 bytes. Today it expects input_ended and the 13 bytes AIAIAIAIAIAIA, and a decoder that dropped its statistics on failure would satisfy that. With the counts in place it also expects one copy, no short copy, a longest distance of 2 and a longest short distance of 0. The copy of 11 bytes is complete before the cut, so it has to be counted.

Damage after good copies needs a case of its own, because distance_before_start has no good copy to preserve. I use the literals a and b, a copy of 2 from 2 back, a copy of 4 from 3 back, and then a copy reaching 20 back. The first four tokens give abab and then ababbabb, which is 8 bytes, so a distance of 20 lies before the start. The expected figures are two copies, one of them short, with longest distances 3 and 2. If the decoder recorded a distance before validating it, 20 would appear in place of 3.

The maximum also needs a stream in which the largest distance is not the last one. After abcd I place copies of length 3 from 4 and then 1 back, followed by copies of length 2 from 5 and then 2 back. The output is abcdabccccbcbc. The expected longest distances are 4 for the longer copies and 5 for the short ones. Keeping the last value would give 1 and 2, and keeping one shared maximum would give 5 for both, so either mistake is caught.

The farthest_copies loop already builds a length-2 copy from 256 back and a length-3 copy from a whole window back. It costs little to assert the counts there too: two copies, one short, with distances equal to window and 256. This is the upper end of both figures for all three dictionary codes.

For stream_bits, the worked example covers only plain literals and one medium copy. The sizes of other tokens follow from the format tables. The end marker alone is 16 bits. The four coded literals have codes of 4, 13, 13 and 5 bits plus a flag bit each, so with the marker they make 55. With dictionary code 6, one plain literal followed by a copy of length 2 from 1 back and the marker gives 33, while length 3 gives 36. The difference comes from the short copy having 2 low distance bits instead of 6, together with its length code being one bit longer.

I write these totals as literal numbers and do not read them from the token ends that stream_builder records. The point is a value worked out by hand, and taking it from the builder would only show that two pieces of test support agree. I also check that the two bytes after the worked example's end marker leave the count at 47, because the comment there says a caller turns this number into a file size.

I do not pin stream_bits for failing streams. The header calls it the bits read and ties it to the end marker only on success, so whether a half-read token counts is not settled by that wording. An assertion there would fix an accident of the implementation. The copy figures are different, since the header states that they cover only whole tokens.

Truncation is tested at two hand-picked points of the worked example, plus empty, one-byte and header-only input. I add a test that cuts one stream at every byte length, in both literal modes. It holds two longer copies and one short copy, each more than 8 bits long, so some cut always falls inside each of them. The expected output and copy count come from the builder's token ends: a token counts when its last bit is within the available bits. A step of more than one output byte must be a copy, because a literal delivers one byte and the end marker none.

The bounds of that loop matter. Lengths 0 and 1 do not hold a whole header, so no token may count, and the subtraction of 2 must not be evaluated there. At length 2 no token bits are available either. The end marker's 16 bits always reach into the last byte, so only the full length gives ok and every shorter one gives input_ended. The literal modes come from format_doc, so I include format_tables.h directly instead of relying on the builder's header to bring it in.

@@ -1,11 +1,13 @@
 // The reference decoder is the yardstick of the differential fuzz target, so
-// it is pinned here on streams whose meaning is known independently.
+// it is pinned here on streams whose meaning is known independently: the
+// status, the bytes, the bits read and the counts it keeps of the copies.
 #include "tests/support/reference_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "tests/support/format_tables.h"
 #include "tests/support/stream_builder.h"
 
 namespace {
@@ -34,13 +36,32 @@
     return b;
 }
 
-// For a failing status, output holds what was delivered before the failure, so partial results are
-// pinned too.
+// What the decoder counts over the copies it decoded in full. The default stands for a stream
+// without a whole copy.
+struct copy_counts {
+    std::size_t copies = 0;
+    std::size_t short_copies = 0;            // length 2
+    std::size_t longest_distance = 0;        // over copies of length 3 and more
+    std::size_t longest_short_distance = 0;  // over copies of length 2
+};
+
+const copy_counts WORKED_EXAMPLE_COUNTS = {.copies = 1, .longest_distance = 2};
+
+void expect_counts(const reference::decoded& got, const copy_counts& want) {
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.short_copies, want.short_copies);
+    EXPECT_EQ(got.longest_distance, want.longest_distance);
+    EXPECT_EQ(got.longest_short_distance, want.longest_short_distance);
+}
+
+// For a failing status, output and counts hold what was decoded before the failure, so partial
+// results are pinned too.
 struct reference_case {
     const char* name;
     bytes stream;
     status code;
     bytes output;
+    copy_counts counts = {};
 };
 
 // Shown in test listings in place of the raw bytes of the case.
@@ -55,12 +76,29 @@
     auto got = reference::decode(c.stream);
     EXPECT_EQ(got.code, c.code) << packed::status_text(got.code);
     EXPECT_EQ(got.bytes, c.output);
+    expect_counts(got, c.counts);
 }
 
 // The two header bytes are not counted: 9 + 9 + 13 + 16 = 47. view_file_problem depends on this
 // when it adds 2 to the rounded-up byte count.
 TEST(reference_decoder_end, counts_the_bits_up_to_the_end_marker) {
     EXPECT_EQ(reference::decode(WORKED_EXAMPLE).stream_bits, 47u);
+    // Bytes after the end marker add nothing.
+    EXPECT_EQ(reference::decode(with_tail(WORKED_EXAMPLE, {0xff, 0x13})).stream_bits, 47u);
+}
+
+// Tokens the worked example lacks, with totals added up by hand from the format's tables.
+TEST(reference_decoder_end, counts_the_bits_of_other_tokens) {
+    using test_streams::stream_builder;
+    auto bits = [](const stream_builder& w) { return reference::decode(w.bytes()).stream_bits; };
+    EXPECT_EQ(bits(stream_builder(0, 5).end()), 16u);
+    // A flag bit each, and codes of 4, 13, 13 and 5 bits.
+    EXPECT_EQ(bits(stream_builder(1, 6).literal(' ').literal(0x80).literal(0xff).literal('e').end()), 55u);
+    // A length-2 copy has 2 low distance bits whatever the dictionary, a longer one 6 here: the
+    // copies take 8, 11 and 24 bits between a literal of 9 and the marker of 16.
+    EXPECT_EQ(bits(stream_builder(0, 6).literal(7).copy(2, 1).end()), 33u);
+    EXPECT_EQ(bits(stream_builder(0, 6).literal(7).copy(3, 1).end()), 36u);
+    EXPECT_EQ(bits(stream_builder(0, 6).literal(7).copy(518, 1).end()), 49u);
 }
 
 bytes repeated(uint8_t b, std::size_t n) {
@@ -73,13 +111,14 @@
 // reaches 2 back, so only "x" remains.
 INSTANTIATE_TEST_SUITE_P(
     streams, reference_decoder,
-    testing::Values(reference_case{"worked_example", WORKED_EXAMPLE, status::ok, text("AIAIAIAIAIAIA")},
+    testing::Values(reference_case{"worked_example", WORKED_EXAMPLE, status::ok, text("AIAIAIAIAIAIA"),
+                                   WORKED_EXAMPLE_COUNTS},
                     // Whatever follows the end marker is not looked at.
                     reference_case{"bytes_after_end_marker", with_tail(WORKED_EXAMPLE, {0xff, 0x13}),
-                                   status::ok, text("AIAIAIAIAIAIA")},
+                                   status::ok, text("AIAIAIAIAIAIA"), WORKED_EXAMPLE_COUNTS},
                     // Cut inside the end marker: the copy before it is complete and stays.
                     reference_case{"cut_in_end_marker", prefix(WORKED_EXAMPLE, 7), status::input_ended,
-                                   text("AIAIAIAIAIAIA")},
+                                   text("AIAIAIAIAIAIA"), WORKED_EXAMPLE_COUNTS},
                     // Cut inside the copy: the copy delivers nothing.
                     reference_case{"cut_in_copy", prefix(WORKED_EXAMPLE, 5), status::input_ended, text("AI")},
                     reference_case{"empty", {}, status::input_ended, {}},
@@ -93,9 +132,23 @@
                     reference_case{"distance_before_start",
                                    test_streams::stream_builder(0, 4).literal('x').copy(3, 2).end().bytes(),
                                    status::distance_too_far, text("x")},
+                    // The copy from 20 back is damage with 8 bytes out: its distance is not counted.
+                    reference_case{"copies_before_damage",
+                                   test_streams::stream_builder(0, 4)
+                                       .literals("ab")
+                                       .copy(2, 2)
+                                       .copy(4, 3)
+                                       .copy(3, 20)
+                                       .end()
+                                       .bytes(),
+                                   status::distance_too_far, text("ababbabb"),
+                                   {.copies = 2,
+                                    .short_copies = 1,
+                                    .longest_distance = 3,
+                                    .longest_short_distance = 2}},
                     reference_case{"overlapping_copy",
                                    test_streams::stream_builder(0, 4).literal('z').copy(10, 1).end().bytes(),
-                                   status::ok, repeated('z', 11)},
+                                   status::ok, repeated('z', 11), {.copies = 1, .longest_distance = 1}},
                     reference_case{"coded_literals",
                                    test_streams::stream_builder(1, 6)
                                        .literal(' ')
@@ -107,7 +160,22 @@
                                    status::ok, bytes{' ', 0x80, 0xff, 'e'}},
                     reference_case{"longest_copy",
                                    test_streams::stream_builder(0, 6).literal(7).copy(518, 1).end().bytes(),
-                                   status::ok, repeated(7, 519)}),
+                                   status::ok, repeated(7, 519), {.copies = 1, .longest_distance = 1}},
+                    // Of each kind the farther copy comes first, so the last distance is not the longest.
+                    reference_case{"longest_distances_first",
+                                   test_streams::stream_builder(0, 4)
+                                       .literals("abcd")
+                                       .copy(3, 4)
+                                       .copy(3, 1)
+                                       .copy(2, 5)
+                                       .copy(2, 2)
+                                       .end()
+                                       .bytes(),
+                                   status::ok, text("abcdabccccbcbc"),
+                                   {.copies = 4,
+                                    .short_copies = 2,
+                                    .longest_distance = 4,
+                                    .longest_short_distance = 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A length-2 copy reaches exactly 256 back; a longer one exactly the dictionary.
@@ -136,7 +204,35 @@
         auto got = reference::decode(w.end().bytes());
         EXPECT_EQ(got.code, status::ok) << "dictionary " << window;
         EXPECT_EQ(got.bytes, expected) << "dictionary " << window;
+        SCOPED_TRACE(testing::Message() << "dictionary " << window);
+        expect_counts(got, {.copies = 2,
+                            .short_copies = 1,
+                            .longest_distance = window,
+                            .longest_short_distance = 256});
     }
 }
 
+// One stream cut after every byte, in both literal modes. Each of its copies is longer than 8
+// bits, so at least one cut falls inside it.
+TEST(reference_decoder_cuts, keep_the_whole_tokens_before_them) {
+    for (uint8_t mode : {format_doc::BINARY_LITERALS, format_doc::CODED_LITERALS}) {
+        test_streams::stream_builder w(mode, 4);
+        w.literals("packed").copy(2, 6).copy(9, 3).literal(0x80).copy(24, 17).end();
+        for (std::size_t n = 0; n <= w.bytes().size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", first " << n << " bytes");
+            std::size_t copies = 0, delivered = 0;
+            for (const auto& t : w.token_ends()) {
+                if (n < 2 || t.bit > (n - 2) * 8) break;
+                // A literal delivers one byte and the end marker none, so a longer step is a copy.
+                if (t.output - delivered > 1) ++copies;
+                delivered = t.output;
+            }
+            auto got = reference::decode(prefix(w.bytes(), n));
+            EXPECT_EQ(got.code, n == w.bytes().size() ? status::ok : status::input_ended);
+            EXPECT_EQ(got.bytes, prefix(w.expected(), delivered));
+            EXPECT_EQ(got.copies, copies);
+        }
+    }
+}
+
 }  // namespace
